Toggles and toggle groups change state, or decline to, without leaving a trace in the log. Someone looking into a toggle that will not go off, a click that does nothing, or a group member that went off by itself has nothing to read. The log should name the toggle and, where one is involved, the group when a request is refused, a click is ignored, joining or leaving a group has a side effect, or members go off without events. It should warn when listeners leave a group with none on against its rule, or with some on after SetAllTogglesOff. Switching behaviour and events must stay as they are.

The quietest spot is Toggle::Set. When a toggle is the last one on in a group that does not allow switching off, the condition with ActiveToggles().size() <= 1 simply returns. No event is raised and the setter returns void, so the caller cannot tell this from a handler that was never attached. The refusal is intended, and the controls test relies on it, so what is missing is a line that says it happened and in which group.

Toggle::Click has the same weakness in a smaller form. It returns false when IsInteractable() is false, but that one answer merges several causes: the interactable flag, the active and enabled state, and a CanvasGroup above. I want the ignored click to log the first two values. If both read true, the reader can conclude that a CanvasGroup is blocking it, without any further query from this code.

SetGroup has two side effects that surprise people during setup. A toggle that joins while on turns off the members already on, and a toggle that leaves while on can leave its old group with nothing on. The second case slips past the rule that Set enforces, because leaving is never refused. I do not want to start refusing it, since that would change what callers get, so an Info line is the right weight for both. Setting the same group again unregisters and registers the toggle, so the leaving check has to skip the case where old equals group.

TurnedOn needs a line only when notify is false. With events on, the listeners of the members going off hear about it. With events off, those members change state and nothing tells anyone. SetIsOnWithoutNotify is in real use, for instance where the audio switch panel mirrors the current sound or music state, so a grouped toggle driven that way is a plausible source of confusion. Logging every exclusive switch would put a line in the log for each ordinary tab click, and I prefer to avoid that.

The serious cases come from listeners that switch toggles while a group is still switching. Take a group that does not allow switching off, with A, B and C in that order and A on. SetIsOn(true) is called on B, and a listener on A turns C on when A goes off. The nested call turns B off in favour of C. Control then returns to the outer loop, which finds C on and different from B, so it turns C off as well. All three toggles end up off, and B's own event carries false although true was requested.

Under the present lines that sequence writes nothing. Under the new ones, Set first logs as Info that B is off again before its own event. After that event has run, it logs the Warning that listeners left no toggle on although the group does not allow switching off. The nested call for C adds no warning, because C is on when its own check runs. If C came before A in the group, C would stay on. The group would then be in a valid state, and only the Info line about B would appear.

A simpler example is a group with a single toggle named Sound that is on. SetIsOn(false) reaches the condition with a size of 1. Today it returns silently. With the change it still returns with m_isOn true and no event, and the log gains an Info line saying that Sound is not switched off because it is the last one on, followed by the group's name. With two toggles on, the size is 2, the request goes through and no such line appears.

SetAllTogglesOff has a similar hole. It lifts the rule and runs Set(false, notify) over the members, but a listener can turn on a member that the loop has already passed. The method then returns with a toggle still on, contrary to its name. I check ActiveToggles() after m_allowSwitchOff is restored and warn with the names that remain. Switching toggles off again in a second pass could fight the listener and would change results, so I only report it.

Object lifetime needs care, because the check for a group with none on runs after listeners, and a listener may destroy the toggle or the group. In Set, nothing touches the toggle after its own event today, and I keep it that way. A local Ref<ToggleGroup> is taken before any event is raised, and only its Get() is used afterwards. The helper accepts null and then does nothing. SetGroup uses the same arrangement around its call to TurnedOn.

The check runs after Set only when the toggle was being turned on with events. Turning the last one off is already refused, and without events no toggle listener runs. While SetAllTogglesOff is running, allowSwitchOff() is true, so a nested Set does not complain about a state that the caller asked for. The wording blames listeners because the toggle has just been turned on, so something they did must have undone it.

The lines use name(), which comes from the component's object. Components are created through AddComponent, so the toggles and groups that reach these paths are probably always attached, though any test that builds one on the stack would be worth checking. I include the log header directly instead of relying on the event header to bring it in. The opening comment also gains a sentence on what is logged and at which level.

Tests should use a LogCapture. One should check that refusing the last toggle logs at Info and leaves it on, and that switching off one of two ungrouped toggles logs nothing. Another should run the A, B, C sequence and expect exactly one Warning for the group, with all three off as they are now. A third should cover SetIsOnWithoutNotify in a group, naming the member that went off, and SetAllTogglesOff with a listener that turns an earlier member back on.

@@ -3,14 +3,37 @@
  * in Set, which checks the group's rule, stores the state, updates the graphic and only then tells
  * the group and the listeners. The group responds in TurnedOn, which writes the state of the other
  * members directly instead of going through Set.
+ *
+ * Refused requests, ignored clicks and side effects that no event explains are logged as Info. What
+ * listeners leave behind against a group's rule or against SetAllTogglesOff is logged as a Warning.
  */
 #include "engine/ui/Toggle.h"
 
+#include "engine/debug/Log.h"
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varno::engine {
+
+namespace {
+
+// For log lines: the names in quotes, separated by commas.
+std::string NamesOf(const std::vector<Toggle*>& toggles) {
+    std::string names;
+    for (const Toggle* t : toggles) names += (names.empty() ? "'" : ", '") + t->name() + "'";
+    return names;
+}
+
+// For use after a toggle was turned on and the listeners have run: only they can have undone it.
+void WarnIfNoneOn(const ToggleGroup* group) {
+    if (!group || group->allowSwitchOff() || group->AnyTogglesOn()) return;
+    Log::Warning("ToggleGroup '{}': listeners left no toggle on, though it does not allow switching off",
+                 group->name());
+}
+
+}  // namespace
 
 Toggle::Toggle(const Toggle& other) : Selectable(other), m_isOn(other.m_isOn) {}
 
@@ -26,11 +49,25 @@
 void Toggle::SetGroup(ToggleGroup* group) {
     // The old group is left first. A toggle that joins while on wins: members already on go off
     // and raise their events.
-    if (ToggleGroup* old = m_group.Get()) old->Unregister(*this);
+    if (ToggleGroup* old = m_group.Get()) {
+        old->Unregister(*this);
+        // Unlike switching off, leaving is never refused, so the old group may have none on now.
+        if (m_isOn && old != group && !old->allowSwitchOff() && !old->AnyTogglesOn())
+            Log::Info("ToggleGroup '{}': '{}' left while on, no toggle is on now", old->name(), name());
+    }
     m_group = group;
     if (group) {
         group->Register(*this);
-        if (m_isOn) group->TurnedOn(*this, true);
+        if (m_isOn) {
+            std::vector<Toggle*> others = group->ActiveToggles();
+            std::erase(others, this);
+            if (!others.empty())
+                Log::Info("ToggleGroup '{}': '{}' joined while on and turns off {}", group->name(), name(),
+                          NamesOf(others));
+            Ref<ToggleGroup> joined = group;  // a listener may destroy the group
+            group->TurnedOn(*this, true);
+            WarnIfNoneOn(joined.Get());
+        }
     }
 }
 
@@ -42,11 +79,18 @@
     ToggleGroup* g = m_group.Get();
     // This toggle is still on here and counts itself: with a size of 1 the request is dropped
     // without an event, with 2 it goes through.
-    if (!on && g && !g->allowSwitchOff() && g->ActiveToggles().size() <= 1) return;
+    if (!on && g && !g->allowSwitchOff() && g->ActiveToggles().size() <= 1) {
+        Log::Info("Toggle '{}': not switched off, it is the last one on in group '{}'", name(), g->name());
+        return;
+    }
+    Ref<ToggleGroup> joined = g;  // listeners may destroy the group, and this toggle as well
     m_isOn = on;
     ShowState();
     if (on && g) g->TurnedOn(*this, notify);
+    if (on && !m_isOn)
+        Log::Info("Toggle '{}': off again before its own event, a listener in its group intervened", name());
     if (notify) onValueChanged.Invoke(m_isOn);
+    if (on && notify) WarnIfNoneOn(joined.Get());
 }
 
 void Toggle::ShowState() {
@@ -54,7 +98,11 @@
 }
 
 bool Toggle::Click() {
-    if (!IsInteractable()) return false;
+    if (!IsInteractable()) {
+        Log::Info("Toggle '{}': click ignored (interactable: {}, active and enabled: {})", name(),
+                  interactable(), isActiveAndEnabled());
+        return false;
+    }
     SetIsOn(!m_isOn);
     return true;
 }
@@ -90,9 +138,20 @@
     m_allowSwitchOff = true;
     for (Toggle* t : Members()) t->Set(false, notify);
     m_allowSwitchOff = allow;
+    // A listener can turn on a toggle that the loop has already passed.
+    if (std::vector<Toggle*> on = ActiveToggles(); !on.empty())
+        Log::Warning("ToggleGroup '{}': still on after SetAllTogglesOff: {}", name(), NamesOf(on));
 }
 
 void ToggleGroup::TurnedOn(Toggle& toggle, bool notify) {
+    if (!notify) {
+        // No event tells that the others go off, so the log does.
+        std::vector<Toggle*> others = ActiveToggles();
+        std::erase(others, &toggle);
+        if (!others.empty())
+            Log::Info("ToggleGroup '{}': '{}' is turned on without events and turns off {}", name(),
+                      toggle.name(), NamesOf(others));
+    }
     for (Toggle* t : Members()) {
         if (t == &toggle || !t->isOn()) continue;
         // The toggle that was turned on already reads as on, and its own event follows after
